Several refusal tests for the cut circle page would still pass if a refused run left the previous program in the output. The step limit and undersized circle tests expect an empty output on a page that has written nothing yet. The depth test has a program to clear only for its first refused value. The zero circle, empty step limit, tool number, spindle and feed refusals never look at the output. An operator could then save a stale program after an error box. These tests should prove that a refusal removes an earlier program in single mode and keeps the collected programs in series mode.

The weakness is in what the refusal tests start from, not in the page. CutCircle is only an alias for test::PageTest<CutCirclePage>, so each test gets a fresh page whose output holds no lines. A test that presses once with a bad value and then expects out().empty() is checking a state that was already true before the press.

AStepLimitTooSmallForAHundredPassesIsRefused shows this clearly. It clears the step limit box, types 0,01, presses, and expects one box and an empty output. That expectation does notice a run that writes lines despite the error. It cannot notice a run that leaves an older program in place, because no older program exists. ACircleSmallerThanTheToolIsRefused has the same shape.

DepthEmptyOrZeroIsAnErrorAndTheOutputStaysEmpty tries to do better and only partly succeeds. It presses successfully once, then loops over the empty text, 0 and 0,0000. The refusal of the empty text empties the output, and nothing fills it again before 0 is tried. Its comment says that each refused depth must leave the output empty again, but only the first of the three has anything to remove.

Four more tests never look at the output after the refusal. ACircleOfZeroIsRefused, TwoFailingChecksShowTwoBoxesInOrder, EmptyStepLimitIsAnErrorWhenTheBoxIsClear and the refused half of SpindleSpeedAndFeedsChecks compare the boxes and stop there. The boxes matter, but so does the output, since a program left behind after an error box looks like the answer to the values now in the fields.

Take the circle diameter 4 under the tool diameter 5, and suppose the page stopped clearing its output on a refused run. Under the present lines the output has no lines before the press and none after it, so the test passes. Under the new lines the diameter 20 first writes a program. The refused press would then leave that program standing, and the check for an empty output would fail.

The depth 0,0000 gives a second example. Today it is the third value in the loop and meets an output that the first value has already emptied, so a fault that concerned only this text would go unnoticed. When each value gets its own successful run first, 0,0000 has to clear a real program by itself, exactly as the empty text does.

The most direct repair is a successful press before the bad value in each test. I prefer to put the precondition into the fixture, because the depth loop shows how easily it is lost. A helper that presses for a refusal can first assert that the output is not empty, so a test that forgets the earlier program fails with a clear message. The fixture keeps the name CutCircle and derives from the same base, so the TEST_F lines stay valid.

The refusal helper compares the whole list of recorded messages with the expected boxes. That keeps the strength of the step limit test, which today asserts a size of one and then compares the first element. Equality of the vectors covers both the number of boxes and their order. The order matters most where depth, tool number and G23 feed fail together.

For tests with a single wrong field I also want to put the accepted text back and press again. CommonRecord keeps the value of a failed check from the previous run, so it is worth pinning down that a refusal does not disturb the next program. The corrected run should write exactly the lines of the earlier one. This comparison relies on the same fields always giving the same text, which probably holds because the program is built from the fields alone.

The earlier program must come from valid fields that suit the test. For the step limit tests the box is cleared first, so the program is written with the limit the page opens with, and that limit is also the text put back after the empty one. In the test with several errors, the successful press has to come before the depth becomes 0. The same holds for the spindle speed and the G1 feed.

An earlier run also means that the page's record no longer holds its initial values when the check fails. I do not expect this to change any message list. The present depth test already refuses an empty depth after a successful run and sees a single box. The other fields are read again on each press, so a value from before should not raise a box of its own.

Series mode needs the opposite expectation. WizardPage states that single mode empties the output first and that a failed check stops the run before any line is written. In series mode the output holds the programs collected so far, and losing them to one mistyped depth would be as bad as keeping a stale program in single mode. A helper that always demands an empty output would be wrong there, so this case deserves a test with its own checks.

That test selects series mode, writes one program and then sets the depth to 0. The refused press must show the depth box and leave the output line for line as it was. With -2,0000 back in the field, the next press must double the line count, with the first program still at the front. I assert the size before comparing the front, so that the comparison never reads past the end of a shorter output.

I limit this to runs that the page's own checks refuse. A field that cannot be converted ends the event by a failure instead, and its tests are about the wording of that box, so I leave their expectations as they are. No existing expectation becomes weaker: the refusals keep their exact boxes, and the step limit 0,0201 must still be accepted with 100 passes after the refusal of 0,01.

@@ -15,7 +15,40 @@
 
 using ui::Message;
 
-using CutCircle = test::PageTest<CutCirclePage>;
+// The page under test, with what a refusal by a check has to show. The output of a page that has
+// written nothing yet is empty whatever a refused run does, so the helpers try a refusal over a
+// program that an earlier run has left in the output.
+class CutCircle : public test::PageTest<CutCirclePage> {
+protected:
+    // Writes a program from the fields as they stand and returns the lines of the output.
+    std::vector<std::string> writeProgram() {
+        EXPECT_TRUE(press());
+        EXPECT_FALSE(out().empty());
+        return out();
+    }
+
+    // A press in single mode that the checks refuse: exactly these boxes in this order, and the
+    // earlier program is gone.
+    void expectRefused(const std::vector<Message>& boxes) {
+        ASSERT_FALSE(out().empty()) << "there is no earlier program to clear";
+        EXPECT_FALSE(press());
+        EXPECT_EQ(dialogs.messages(), boxes);
+        EXPECT_TRUE(out().empty());
+    }
+
+    // The same for one field: a program is written with the text it holds, then the refused text
+    // is tried, then the first text is put back.
+    void expectRefusedThenMended(ui::Edit& field, const std::string& refused,
+                                 const std::vector<Message>& boxes) {
+        const std::string accepted = field.text();
+        const auto earlier = writeProgram();
+        field.setText(refused);
+        expectRefused(boxes);
+        // The refusal does not disturb the next run, which writes the earlier program again.
+        field.setText(accepted);
+        EXPECT_EQ(writeProgram(), earlier);
+    }
+};
 
 // The page opens with a negative depth, the step-limit box ticked so its field is disabled, and
 // the spiral entry (item 1) and single-circle mode chosen. Building it raises no box and leaves
@@ -115,14 +148,13 @@
 }
 
 // 2 / 0,01 = 200, plus one is 201 passes, which is past the limit of 100. The run stops with
-// exactly one error box and writes nothing.
+// exactly one error box, writes nothing and leaves nothing of the program written before it.
 TEST_F(CutCircle, AStepLimitTooSmallForAHundredPassesIsRefused) {
     page.CheckBox_szc_.setChecked(false);
+    // the step limit that the page opens with is accepted
+    writeProgram();
     page.Edit_szc_.setText("0,01");
-    EXPECT_FALSE(press());
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0], error(msg::kStepLimitTooSmall));
-    EXPECT_TRUE(out().empty());
+    expectRefused({error(msg::kStepLimitTooSmall)});
     // a hundred steps of 0,0201 do reach beyond 2
     page.Edit_szc_.setText("0,0201");
     // 2 / 0,0201 = 99,5, so the whole part 99 plus one gives exactly 100 passes, which is still
@@ -226,32 +258,26 @@
     for (const std::string& line : out()) EXPECT_EQ(line.find("R0,0000"), std::string::npos);
 }
 
-// A circle of 4 under a tool of 5 is refused with exactly this one error box and no output.
+// A circle of 4 under a tool of 5 is refused with exactly this one error box, and the program of
+// the circle before it does not stay in the output.
 TEST_F(CutCircle, ACircleSmallerThanTheToolIsRefused) {
-    page.Edit_r_.setText("4");
-    EXPECT_FALSE(press());
-    EXPECT_EQ(dialogs.messages(),
-              std::vector<Message>{error("A kör átmérője kisebb mint a szerszám átmérője.")});
-    EXPECT_TRUE(out().empty());
+    expectRefusedThenMended(page.Edit_r_, "4",
+                            {error("A kör átmérője kisebb mint a szerszám átmérője.")});
 }
 
 // A diameter of zero gets the same message as an empty field.
 TEST_F(CutCircle, ACircleOfZeroIsRefused) {
-    page.Edit_r_.setText("0");
-    EXPECT_FALSE(press());
-    EXPECT_EQ(dialogs.messages(),
-              std::vector<Message>{error("A kör átmérője \"0\", vagy nem adtál meg értéket.")});
-}
-
-// The first press succeeds, so the output is known to be filled beforehand. Each refused depth
-// (empty text, plain 0 or a formatted 0) must then leave the output empty again.
+    expectRefusedThenMended(page.Edit_r_, "0",
+                            {error("A kör átmérője \"0\", vagy nem adtál meg értéket.")});
+}
+
+// Each refused depth (empty text, plain 0 or a formatted 0) is tried over a program of its own.
+// The first refusal empties the output, so a single program written before the loop would leave
+// the later depths nothing to clear.
 TEST_F(CutCircle, DepthEmptyOrZeroIsAnErrorAndTheOutputStaysEmpty) {
-    ASSERT_TRUE(press());
     for (const char* depth : {"", "0", "0,0000"}) {
-        page.Edit_m_.setText(depth);
-        EXPECT_FALSE(press()) << depth;
-        EXPECT_EQ(dialogs.messages(), std::vector<Message>{error(msg::kDepthZero)}) << depth;
-        EXPECT_TRUE(out().empty());
+        SCOPED_TRACE(std::string("depth: ") + depth);
+        expectRefusedThenMended(page.Edit_m_, depth, {error(msg::kDepthZero)});
     }
 }
 
@@ -270,14 +296,14 @@
 // number is checked too, and the boxes arrive in the order the checks run: depth, then tool
 // number, then G23 feed.
 TEST_F(CutCircle, TwoFailingChecksShowTwoBoxesInOrder) {
+    // The defaults write a program first, which the refusal has to clear.
+    writeProgram();
     page.Edit_m_.setText("0");
     page.Edit_g23_.setText("");
     page.CheckBox_szsz_.setChecked(false);
     page.Edit_szsz_.setText("0");
-    EXPECT_FALSE(press());
-    EXPECT_EQ(dialogs.messages(),
-              (std::vector<Message>{error(msg::kDepthZero), error(msg::kToolNumberZero),
-                                    error(msg::kG23Empty)}));
+    expectRefused(
+        {error(msg::kDepthZero), error(msg::kToolNumberZero), error(msg::kG23Empty)});
 }
 
 // An empty tool diameter first gives its own error. The circle check then converts that same empty
@@ -329,18 +355,16 @@
 // The step limit is read only while its box is clear, and empty text then counts as zero.
 TEST_F(CutCircle, EmptyStepLimitIsAnErrorWhenTheBoxIsClear) {
     page.CheckBox_szc_.setChecked(false);
-    page.Edit_szc_.setText("");
-    EXPECT_FALSE(press());
-    EXPECT_EQ(dialogs.messages(), std::vector<Message>{error(msg::kStepLimitZero)});
+    expectRefusedThenMended(page.Edit_szc_, "", {error(msg::kStepLimitZero)});
 }
 
 // A zero spindle speed and an empty G1 feed are both reported, the spindle box coming first.
 TEST_F(CutCircle, SpindleSpeedAndFeedsChecks) {
+    // The defaults write a program first, which the refusal has to clear.
+    writeProgram();
     page.Edit_ff_.setText("0");
     page.Edit_g1_.setText("");
-    EXPECT_FALSE(press());
-    EXPECT_EQ(dialogs.messages(),
-              (std::vector<Message>{error(msg::kSpindleZero), error(msg::kG1Empty)}));
+    expectRefused({error(msg::kSpindleZero), error(msg::kG1Empty)});
     // a feed of 0 is accepted
     page.Edit_ff_.setText("1000");
     page.Edit_g1_.setText("0");
@@ -376,6 +400,22 @@
     EXPECT_TRUE(out().empty());
 }
 
+// In series mode the output holds the programs collected so far. A refused run appends nothing to
+// them and takes none of them away, and the next accepted run goes on after them.
+TEST_F(CutCircle, ARefusedRunInSeriesModeKeepsTheCollectedPrograms) {
+    page.RadioGroup_s_.setItemIndex(1);
+    const auto collected = writeProgram();
+    page.Edit_m_.setText("0");
+    EXPECT_FALSE(press());
+    EXPECT_EQ(dialogs.messages(), std::vector<Message>{error(msg::kDepthZero)});
+    EXPECT_EQ(out(), collected);
+    page.Edit_m_.setText("-2,0000");
+    ASSERT_TRUE(press());
+    // The size comes first, so that the comparison below stays within the output.
+    ASSERT_EQ(out().size(), 2 * collected.size());
+    EXPECT_TRUE(std::equal(collected.begin(), collected.end(), out().begin()));
+}
+
 TEST_F(CutCircle, ClearButtonEmptiesTheOutput) {
     ASSERT_TRUE(press());
     // The clear button empties output that a successful run has just written.
